The crew line tests check that a ready roster writes nothing when it has no member or gets a null scenario, but they never look at what it writes when it does have a crew. A member whose code, name or numbers were lost between saving and loading would go unnoticed, and that would cost players their crew. Please cover the whole way: a saved crew loads into another vessel's roster unchanged and in order, also with a hundred members and by way of an unready roster, and lines that a ready roster refused are not saved.

The roster has two halves that depend on each other: LoadStateLine turns a scenario line into a member, and SaveState turns the members back into lines. The tests are thorough on the first half and nearly silent on the second. In the test that ends with SaveState(nullptr), a ready roster takes "UMMUCREW Doc-Ann-42-65-70", and the only thing then asked of SaveState is that it refuses a null scenario. No check reads the text of a ready roster that holds a crew.

That leaves the most expensive fault of this component unguarded. If the writer swaps age and pulse, drops an empty function code or writes a name in a form the reader cuts short, every present check still passes. The user would find out only after saving, when the old scenario may already be overwritten.

The obvious check is to compare the saved text with a literal string. I decide against it for a ready roster, because the header does not say how the value is spelled. It promises that the roster writes and reads the UMMUCREW lines, and that a name holds letters, digits and blanks. How a blank inside a name is written is the writer's own affair, as long as the reader understands it. A literal would therefore rest on a guess.

What the header does promise can be tested directly: save one roster, offer its lines to another and compare the members. This fails for any loss between the two halves. It has one blind spot, a fault that both halves share symmetrically, such as age and pulse swapped in writing and swapped again in reading. The checks on the fields of lines read from literals probably cover the reading half, so a symmetric swap would show there.

The second roster has to be a separate object on a separate vessel. Offering the lines back to the roster that saved them would mix old and new state, and a fault in emptying it could look like a fault in saving. The fixture therefore gets a reload step that places a hut named "Relief", sets a roster up on it with a chosen number of seats and offers the lines one by one. It notes the hut's empty mass beforehand, so the weight added by the reloaded crew can be checked as well.

The saved text cannot be offered as it stands. savedBy returns the block as the scenario writer puts it, with indentation and newlines, while the host hands a module one trimmed line at a time. A small helper, savedLines, splits the text and removes the leading blanks. It uses std::istringstream, hence the new standard include. It also takes the result of SaveState through the second parameter of savedBy and expects 1, so every use of the helper checks the return value too.

Trimming with erase and find_first_not_of is deliberate. For a line of blanks only, find_first_not_of gives npos, and erase(0, npos) leaves an empty string. With substr the same line would throw. An empty string is then refused by the reload step with an ordinary assertion failure, which is easier to understand than an exception.

The comparison belongs in a helper of its own, since three tests need it. It first requires equal member counts, because reading a slot beyond the count gives null. Then it compares code, name, age, pulse and weight slot by slot, and finally the crew mass. A trace with the slot number makes a failure among a hundred members readable. Comparing by slot also pins the order, which a comparison of totals would miss.

The main test uses four members, chosen for what a writer could get wrong. "UMMUCREW Doc-Ann_Lee-42-65-70" has a name of two words, "UMMUCREW -Bo-1-1-5" has no code and the lowest numbers, and a line with the code Captain and thirty letters of name has the highest numbers, 140, 180 and 300. The last one, "UMMUCREW Eng-O'Neil-30-70-80.9", has an apostrophe and a decimal weight.

The weights that count are 70, 5, 300 and 80, since decimals are dropped on reading, so the hut's empty mass must rise by 455. With ten seats, six stay free, and LoadMarker stands at 4. I also expect the reloaded roster to save the same lines as the first one. This catches a value that drifts a little on each save while a single comparison still looks right.

Lines the ready roster refused need a test as well. Only a roster that is not ready keeps the crew lines it could not read, and a ready one must not start doing so. A host line and a member aged 0 are offered around Ann, and exactly one line may be saved, which loads back as Ann. The one-seat test gets the same question: after "UMMUCREW -Bo-30-60-80" is refused for want of a seat, one line is saved and not two.

The unready roster matters because it is what stands between the user and a lost crew when the crew module is missing. The tests already say that such a roster keeps lines and writes them back. What remains is to feed it lines that a roster really saved, and then load what it passes on. I expect the kept lines to equal the saved ones, and the final crew to equal the first. This also shows that the writer's lines are accepted as crew lines by the keeping code.

The test with a hundred members is the natural place for the upper bound. At present it fills the seats, sees "UMMUCREW -Late-30-60-70" refused, and checks that slot 99 holds Crew99. Saving that roster must give 100 lines, and a second roster with 100 seats must take them all. A writer that stops one slot early passes today and would now give 99 lines, which fails the size check.

For the null scenario, the change in outcome is small but useful. Today the test ends once SaveState(nullptr) has returned 0, so it says nothing about the roster afterwards. With the extra check, a proper save follows and must give one line for the one member, so a refused save may not cost the crew. I leave out names that end in blanks, because the header does not say whether those blanks survive a save. The existing assertions all stay as they are, and the component itself needs no change for these checks. They rest on what its header promises, so they still have to be run against it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
   std::vector<char> line(text.begin(), text.end());
   line.push_back('\0');
   return roster.LoadStateLine(line.data());
+}
+
+// The lines the roster saves, as the host hands them out again on loading: one by one and
+// without their indentation. Expects SaveState to report that it wrote some.
+std::vector<std::string> savedLines(CrewRoster &roster) {
+  int result = 0;
+  std::istringstream text(savedBy(roster, &result));
+  EXPECT_EQ(result, 1) << "SaveState wrote nothing";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares the crews slot by slot, so that their order counts too.
+void expectSameCrew(const CrewRoster &actual, const CrewRoster &expected) {
+  ASSERT_EQ(actual.MemberCount(), expected.MemberCount());
+  for (int i = 0; i < expected.MemberCount(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const CrewMember *a = actual.Member(i);
+    const CrewMember *e = expected.Member(i);
+    EXPECT_STREQ(a->functionCode, e->functionCode);
+    EXPECT_STREQ(a->name, e->name);
+    EXPECT_EQ(a->age, e->age);
+    EXPECT_EQ(a->pulse, e->pulse);
+    EXPECT_EQ(a->weight, e->weight);
+  }
+  EXPECT_EQ(actual.CrewMass(), expected.CrewMass());
 }
 
 // Each test starts with a ready roster of 10 seats on Base.
@@ -32,10 +63,23 @@
     baseMass = world.emptyMass(base);
   }
 
+  // Loads saved lines into the second roster, set up on a hut of its own; each must be taken.
+  void reload(const std::vector<std::string> &lines, int seats) {
+    relief = world.place("Relief", "Hut", 50);
+    ASSERT_NE(relief, nullptr);
+    reliefMass = world.emptyMass(relief);
+    setUpLikeMill(reloaded, relief, seats);
+    for (const std::string &line : lines) ASSERT_EQ(offer(reloaded, line), 1) << line;
+  }
+
   CrewWorld world;
   OBJHANDLE base = nullptr;
   CrewRoster roster;
   double baseMass = 0;
+  // Used only by the tests that call reload.
+  OBJHANDLE relief = nullptr;
+  CrewRoster reloaded;
+  double reliefMass = 0;
 };
 
 // The member's fields are checked only when expected is 1.
@@ -165,6 +209,7 @@
   ASSERT_EQ(offer(roster, "UMMUCREW -Ann-30-60-70"), 1);
   EXPECT_EQ(readPublishedAirlock(base).freeSeats, 0);
   EXPECT_EQ(offer(roster, "UMMUCREW -Bo-30-60-80"), 0);
+  EXPECT_EQ(savedLines(roster).size(), 1u) << "the refused member is not saved";
   EXPECT_EQ(roster.MemberCount(), 1);
   EXPECT_EQ(world.emptyMass(base), baseMass + 70);
 }
@@ -177,6 +222,58 @@
   EXPECT_EQ(roster.MemberCount(), 100);
   EXPECT_STREQ(roster.Member(99)->name, "Crew99");
   EXPECT_EQ(readPublishedAirlock(base).freeSeats, 0);
+  // The full crew is saved and loads again, in its order.
+  const std::vector<std::string> saved = savedLines(roster);
+  ASSERT_EQ(saved.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(reload(saved, 100));
+  expectSameCrew(reloaded, roster);
+}
+
+// The crew has a name of two words, a member without a code, values at both ends of their ranges,
+// a code and a name that are cut, an apostrophe and a weight with decimals.
+TEST_F(CrewLines, ASavedCrewLoadsIntoAnotherRosterAsItWas) {
+  const std::vector<std::string> offered = {
+      "UMMUCREW Doc-Ann_Lee-42-65-70",
+      "UMMUCREW -Bo-1-1-5",
+      "UMMUCREW Captain-" + Long(30, 'A') + "-140-180-300",
+      "UMMUCREW Eng-O'Neil-30-70-80.9",
+  };
+  for (const std::string &line : offered) ASSERT_EQ(offer(roster, line), 1) << line;
+  const std::vector<std::string> saved = savedLines(roster);
+  ASSERT_EQ(saved.size(), offered.size());
+  ASSERT_NO_FATAL_FAILURE(reload(saved, 10));
+  expectSameCrew(reloaded, roster);
+  // 70, 5, 300 and 80 give 455; four of the 10 seats are taken.
+  EXPECT_EQ(world.emptyMass(relief), reliefMass + 455);
+  EXPECT_EQ(readPublishedAirlock(relief).freeSeats, 6);
+  EXPECT_EQ(reloaded.LoadMarker(), 4);
+  EXPECT_EQ(savedLines(reloaded), saved) << "a second save writes the same lines";
+}
+
+// A ready roster keeps no line it refused: neither the host's nor a faulty crew line is saved.
+TEST_F(CrewLines, OnlyMembersAreSaved) {
+  EXPECT_EQ(offer(roster, "STATUS Landed Moon"), 0);
+  ASSERT_EQ(offer(roster, "UMMUCREW Doc-Ann-42-65-70"), 1);
+  EXPECT_EQ(offer(roster, "UMMUCREW Capt-Zed-0-65-70"), 0);
+  const std::vector<std::string> saved = savedLines(roster);
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(reload(saved, 10));
+  EXPECT_STREQ(reloaded.Member(0)->name, "Ann");
+}
+
+// A scenario opened and saved without the crew module passes through an unready roster, which
+// takes no member but hands the lines on for the next load.
+TEST_F(CrewLines, ASavedCrewSurvivesAnUnreadyRoster) {
+  ASSERT_EQ(offer(roster, "UMMUCREW Doc-Ann_Lee-42-65-70"), 1);
+  ASSERT_EQ(offer(roster, "UMMUCREW -Bo-30-60-85"), 1);
+  const std::vector<std::string> saved = savedLines(roster);
+  CrewRoster unready;
+  for (const std::string &line : saved) EXPECT_EQ(offer(unready, line), 0) << line;
+  EXPECT_EQ(unready.MemberCount(), 0);
+  const std::vector<std::string> kept = savedLines(unready);
+  EXPECT_EQ(kept, saved);
+  ASSERT_NO_FATAL_FAILURE(reload(kept, 10));
+  expectSameCrew(reloaded, roster);
 }
 
 // Before the roster is ready, lines are refused but kept; SaveState writes them back indented by
@@ -224,6 +321,8 @@
   EXPECT_EQ(roster.SaveState(&marker), 0) << "no member";
   ASSERT_EQ(offer(roster, "UMMUCREW Doc-Ann-42-65-70"), 1);
   EXPECT_EQ(roster.SaveState(nullptr), 0) << "no scenario";
+  // The refused save costs no member: the next one writes the crew.
+  EXPECT_EQ(savedLines(roster).size(), 1u);
 }
 
 // Every character that is not a letter or digit becomes a blank, keeping the length: the dash,
